TcCreateOktmo::Create accepts an OKTMO code that the quarter already has. It adds a second section and may return the key of the older one, so the caller can go on with the wrong row. Such a call should fail with a TcError naming the code and the quarter, and leave the data unchanged.

Create raises a TcError when the quarter row is missing, but it does not check whether the quarter already has a section with the code. The comment above the read-back admits the consequence: the key is looked up by [oktmo] and [id_quarter], which identifies the row only while there is a single match. The rule is left to the callers, and a caller that breaks it gets no error at all.

Suppose quarter 7 already holds a section for 80701000 with [id_object] 12. Today Create(7, "80701000", ...) inserts another row, and the select, which has no order by, then matches both rows. It probably yields 12, so the caller takes the old section for the new one. With the check in place, the same call raises "Код ОКТМО 80701000 уже добавлен в квартал с ключом 7" before the insert. For a code that the quarter lacks, such as 80703000, the check passes and the section is created as before.

I could order the read-back by [id_object] descending, and that would probably return the newer key. It would still leave two sections with one code in the quarter, though, and any other look-up by code and quarter would stay ambiguous. Refusing the call removes the cause. Exists already answers exactly this question, with the quarter and code that the read-back uses, so I call it instead of writing another query. The form and the operations code already ask Exists themselves, so their normal path should not change; the check in Create covers a caller that forgets to ask, or a section added after it asked.

The check belongs inside the transaction, so that it sits next to the insert it protects. It comes after the quarter check, so a missing quarter keeps its present message. The comment at the read-back has to change too, because uniqueness no longer rests on the callers. A test should create a section, call Create again with the same code and quarter, expect a TcError, and confirm that the quarter still has one such row. It should also confirm that the same code is accepted in a different quarter.

@@ -118,7 +118,8 @@
 {
     using L = TcSqlLiteral;
     int id = 0;
-    // The quarter read, the insert and the read-back of the key run as one TcDataTransaction unit.
+    // The quarter read, the check for an existing section, the insert and the read-back of the key
+    // run as one TcDataTransaction unit.
     TcDataTransaction::Run([&] {
         // Selects the inherited keys plus every coefficient column TcCoefficientColumns knows, so
         // the values below can be taken by name.
@@ -127,6 +128,12 @@
                                           + QStringLiteral(" from [quarter] where [id_quarter] = ") + Num(quarterId)));
         if (!quarter.Next())
             throw TcError(QStringLiteral("Квартал с ключом %1 не найден").arg(quarterId));
+        // A second section with the same code would make the read-back below ambiguous and could
+        // hand out the key of the older section, so the code is refused before anything is written.
+        if (Exists(quarterId, oktmo)) {
+            throw TcError(QStringLiteral("Код ОКТМО %1 уже добавлен в квартал с ключом %2")
+                              .arg(oktmo, Num(quarterId)));
+        }
         // Wraps the quarter row so its coefficient columns can be rendered as SQL literals in a
         // chosen order.
         const TcCoefficientColumns coefficients(quarter);
@@ -160,7 +167,9 @@
                          + AmountColumns().join(QStringLiteral("], [")) + QStringLiteral("]) values (")
                          + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
         // The new key is found by OKTMO code and quarter, which identifies the row only while the
-        // quarter has a single section with that code; this is why callers check Exists first.
+        // quarter has a single section with that code; the Exists check above makes sure that the
+        // row just inserted is that section. Callers still check Exists first to tell the user
+        // before they get here.
         id = TcDbHelper::ScalarInteger(QStringLiteral("id_object"),
                                        QStringLiteral("select [id_object] from [object] where [oktmo] = ")
                                            + L::Text(oktmo) + QStringLiteral(" and [id_quarter] = ") + Num(quarterId));
